Several cases in the ORVAttribute parse tests cannot fail for the behaviour they describe. An entry's last OID replaces earlier ones. So where a number follows the interesting token, the expected line is the same whether that token was consumed, taken as a flag's value or read as the OID.

Make these cases conclusive for the token before the entry, for a value after a flag, for words and values of foreign clauses outside a clause, and for runs past a parenthesis or into the next entry. Keep the present checks, and leave the parser as it is.

The weakness here lies in the tests, not in the parser. An ORVAttribute entry keeps one OID, and the comment above the unknown-word test states the rule: any number, word or quoted text outside a clause replaces the OID, and the last one wins. A row that ends with such a token therefore shows only the final state. Whatever an earlier token did to the OID is overwritten before the definition is printed.

The clearest case is the test of the first token. It puts tokens such as 1.9 and word before " ( 1.1 APPROX )" and expects an entry with the OID 1.1. Suppose parse() stopped consuming the first token and handled 1.9 like any other number. The OID would be 1.9 for a moment, then 1.1 would replace it, and the printed line would be exactly the expected one. The check would pass with the very fault it is named after.

With an entry that has no OID, the same input becomes "1.9 ( APPROX )". A correct parse gives "1 ORVAttributetypes=(  ACCESS-CLASS normal APPROX )", with two blanks where the OID would be. A parse that read 1.9 as the OID would print 1.9 in that place, and the comparison would fail. The same holds for word, and for a quoted string, which I add to the list because the lexer gives it the same token code as a word.

I considered simply removing 1.1 from the existing input, but that would lose something. If DBNAME were read as a clause, its list would drop 1.1, so the present check notices it through the missing OID. In the entry without an OID, the list would stop at APPROX with no names, and the line would look correct. The two inputs catch different faults, so both stay, and the comment says why. I also add ACCESS-CLASS, LENGTH and REVERSE to the first tokens, since each would leave a mark on the line if it were read as a clause.

For tokens that parse() skips inside an entry anyway, such as an extra opening parenthesis, consuming and skipping give the same line. No choice of entry changes that, and it does no harm, because the definition is the same either way.

The flags have the same problem. TakesNoValue reads "=( 1.1 EQUALITY caseIgnoreMatch SUBSTR 2.2 )" and expects 2.2. Its comment says that caseIgnoreMatch also replaces the OID, but if EQUALITY swallowed that word, 2.2 would still win and the line would not change. Only SUBSTR is really tested there. With "=( 1.1 EQUALITY word )" the two behaviours separate: the correct line has word as the OID, while a flag that took a value would leave 1.1. I run this for the five flags, once with a word and once with 2.2. A loop suits this better than ten table rows that differ in one word, and SCOPED_TRACE prints the whole input when a combination fails.

In the unknown-word test, LastOneWins hides 1.2, word and 'quoted' behind 1.3, and ValuesOfOtherKindsClauses hides a and 'd' behind 3.3. These rows still prove that the last token wins, so they keep their place. What they lack is company: rows in which exactly one token replaces 1.1. A number, a word and a quoted string each get such a row, and one more puts the word between APPROX and REVERSE, which also shows that reading continues normally after the replacement.

For the clauses of the other kinds of definition, I pair each of seven keywords with a single value. The comment already says that NAME, DESC and SYNTAX are skipped; SUP, MUST, MAY and USAGE are probably passed over by the same route, since an ORVAttribute has no use for them. If one of them took its value, the OID would remain 1.1 and the loop would name the input. I use lower-case words throughout, so that these checks depend on the OID alone and not on how the lexer treats letter case.

The rows about running on need the same care. OidOfTheNext expects 2.2 after the second start keyword, so anything that the keyword or the "=" did to the OID is overwritten. With APPROX as the only content of the second entry, the first OID has to survive. "=( 1.1 ACCESS-CLASS critical REVERSE" followed by an ORVAttributetypes entry must still print 1.1 and critical, now with APPROX before REVERSE. One row does this for objectclasses with LENGTH 5, and another runs on after a DBNAME list.

The parenthesis cases after a list get three rows of this kind. On the same line, after REVERSE, and after a LENGTH that takes the parenthesis as its empty value, parse() goes on, and 1.1 must still be there. In the LENGTH case the expected line has two blanks after LENGTH, because the empty value is printed between its own separators, just as in the present row. The parenthesis that directly follows the list at the start of a new line ends the entry instead, so I leave that row as it is.

I change no existing expectation, and nothing outside the tests needs to move. Every new input has a blank or another character after its last word or number, because the lexer loses a word or number that ends the input, and that would test something else. The comments have to change along with the cases: each should say which row hides an earlier token and which ones show it, so that nobody later merges the short rows back into one long one.

@@ -60,18 +60,26 @@
 }
 
 // The first token is taken without a test, so even DBNAME or a start keyword there is lost. The
-// following opening parenthesis then counts as the entry's own.
+// following opening parenthesis then counts as the entry's own. Each token is tried before two
+// entries. The one without an OID shows a number or text that was read after all, which 1.1 would
+// replace. The one with 1.1 shows a DBNAME that was read: its list would drop 1.1, but it would
+// stop at APPROX and leave no trace in the other.
 TEST(ORVAttributeParse, FirstTokenIsConsumedWhateverItIs) {
   for (const char* first :
-       {"=", "{", "(", ")", "}", "1.9", "word", "ORVAttributetypes", "attributetypes", "DBNAME"}) {
+       {"=", "{", "(", ")", "}", "1.9", "word", "'quoted'", "ORVAttributetypes", "attributetypes",
+        "DBNAME", "ACCESS-CLASS", "LENGTH", "REVERSE"}) {
     SCOPED_TRACE(first);
+    EXPECT_EQ(outcomeOf<ORVAttribute>(std::string(first) + " ( APPROX )"),
+              "1 ORVAttributetypes=(  ACCESS-CLASS normal APPROX )");
     EXPECT_EQ(outcomeOf<ORVAttribute>(std::string(first) + " ( 1.1 APPROX )"),
               "1 ORVAttributetypes=( 1.1 ACCESS-CLASS normal APPROX )");
   }
 }
 
 // The flags take no value: in TakesNoValue, caseIgnoreMatch and 2.2 are each read as a replacement
-// OID, and the last one, 2.2, wins. A repeated flag prints once.
+// OID, and the last one, 2.2, wins. That hides what became of caseIgnoreMatch, so the loop gives
+// each flag one value with nothing behind it, and the value must turn up as the OID. A repeated
+// flag prints once.
 TEST(ORVAttributeParse, EachFlag) {
   const std::string head = "1 ORVAttributetypes=( 1.1 ACCESS-CLASS normal ";
   expectOutcomes<ORVAttribute>({
@@ -85,6 +93,15 @@
       {"TakesNoValue", "=( 1.1 EQUALITY caseIgnoreMatch SUBSTR 2.2 )",
        "1 ORVAttributetypes=( 2.2 ACCESS-CLASS normal EQUALITY SUBSTR )"},
   });
+  for (const char* flag : {"EQUALITY", "ORDERING", "SUBSTR", "APPROX", "REVERSE"}) {
+    for (const char* value : {"word", "2.2"}) {
+      const std::string input = "=( 1.1 " + std::string(flag) + " " + value + " )";
+      SCOPED_TRACE(input);
+      EXPECT_EQ(outcomeOf<ORVAttribute>(input),
+                "1 ORVAttributetypes=( " + std::string(value) + " ACCESS-CLASS normal " + flag +
+                    " )");
+    }
+  }
 }
 
 // ACCESS-CLASS and LENGTH accept every kind of value listed, while DBNAME accepts only words,
@@ -175,9 +192,16 @@
 
 // Any number, word or quoted text outside a clause replaces the OID, and the last one wins. In
 // ValuesOfOtherKindsClauses, a, then d, then 3.3 each replace it, because NAME, DESC and SYNTAX
-// are skipped. Numbers with a length, whole or broken, never replace it.
+// are skipped. There and in LastOneWins the last one hides the others, so the first four rows and
+// the loop have a single replacement each. Numbers with a length, whole or broken, never replace
+// it.
 TEST(ORVAttributeParse, UnknownWordReplacesOid) {
   expectOutcomes<ORVAttribute>({
+      {"Number", "=( 1.1 1.2 )", "1 ORVAttributetypes=( 1.2 ACCESS-CLASS normal )"},
+      {"Word", "=( 1.1 word )", "1 ORVAttributetypes=( word ACCESS-CLASS normal )"},
+      {"QuotedText", "=( 1.1 'quoted' )", "1 ORVAttributetypes=( quoted ACCESS-CLASS normal )"},
+      {"WordBetweenFlags", "=( 1.1 APPROX word REVERSE )",
+       "1 ORVAttributetypes=( word ACCESS-CLASS normal APPROX REVERSE )"},
       {"UnknownKeywordAndValue", "=( 1.2 APPROX X-ORIGIN 'here' )",
        "1 ORVAttributetypes=( here ACCESS-CLASS normal APPROX )"},
       {"LastOneWins", "=( 1.1 1.2 word 'quoted' 1.3 )",
@@ -188,6 +212,14 @@
       {"ValuesOfOtherKindsClauses", "=( 1.1 NAME a DESC 'd' SYNTAX 3.3 )",
        "1 ORVAttributetypes=( 3.3 ACCESS-CLASS normal )"},
   });
+  for (const char* keyword : {"NAME", "DESC", "SUP", "MUST", "MAY", "SYNTAX", "USAGE"}) {
+    for (const char* value : {"word", "3.3"}) {
+      const std::string input = "=( 1.1 " + std::string(keyword) + " " + value + " )";
+      SCOPED_TRACE(input);
+      EXPECT_EQ(outcomeOf<ORVAttribute>(input),
+                "1 ORVAttributetypes=( " + std::string(value) + " ACCESS-CLASS normal )");
+    }
+  }
 }
 
 // Each token here is passed over without changing anything, so APPROX is still read right after
@@ -283,7 +315,8 @@
 // A list closed at the end of a line, or an entry closed there, followed on the next line by an
 // opening parenthesis, ends the entry on that parenthesis. On the same line, or after another
 // token, parse() goes on. In LengthTakesTheParenthesis, LENGTH takes the parenthesis as an empty
-// value, and 2.2 then replaces the OID.
+// value, and 2.2 then replaces the OID. The three rows named WithoutAnOid have APPROX in place of
+// 2.2 and show that going on past the parenthesis leaves the OID 1.1 alone.
 TEST(ORVAttributeParse, ListThatEndsTheLineEndsTheEntry) {
   expectStanding<ORVAttribute>({
       {"NextEntryOnTheNextLine", "{ ( 1.1 DBNAME ( 'a' )\n( 2.2 ) }\n",
@@ -306,6 +339,12 @@
        "1 ORVAttributetypes=( 1.1 DBNAME ( 'a'  ) ACCESS-CLASS normal LENGTH 5 REVERSE )"},
       {"SameLineGoesOn", "{ ( 1.1 DBNAME ( 'a' ) ( 2.2 ) }\n",
        "1 ORVAttributetypes=( 2.2 DBNAME ( 'a'  ) ACCESS-CLASS normal )"},
+      {"SameLineWithoutAnOid", "{ ( 1.1 DBNAME ( 'a' ) ( APPROX ) }\n",
+       "1 ORVAttributetypes=( 1.1 DBNAME ( 'a'  ) ACCESS-CLASS normal APPROX )"},
+      {"AnotherTokenWithoutAnOid", "{ ( 1.1 DBNAME ( 'a' ) REVERSE\n( APPROX ) }\n",
+       "1 ORVAttributetypes=( 1.1 DBNAME ( 'a'  ) ACCESS-CLASS normal APPROX REVERSE )"},
+      {"LengthWithoutAnOid", "{ ( 1.1 DBNAME ( 'a' )\nLENGTH\n( APPROX ) }\n",
+       "1 ORVAttributetypes=( 1.1 DBNAME ( 'a'  ) ACCESS-CLASS normal LENGTH  APPROX )"},
       {"LengthTakesTheParenthesis", "{ ( 1.1 DBNAME ( 'a' )\nLENGTH\n( 2.2 ) }\n",
        "1 ORVAttributetypes=( 2.2 DBNAME ( 'a'  ) ACCESS-CLASS normal LENGTH  )"},
       {"ParenthesisAfterAnotherTokenIsSkipped", "{ ( 1.1 DBNAME ( 'a' ) REVERSE\n( 2.2 ) }\n",
@@ -315,9 +354,17 @@
 
 // The ORVAttributetypes and objectclasses keywords are skipped, so the next entry's clauses merge
 // into this one. In OpenList, the unclosed list takes the start keyword and 'b' as names. Only
-// attributetypes stops the run, with result 0.
+// attributetypes stops the run, with result 0. An OID in the next entry would replace anything that
+// the start keyword or the "=" had left as the OID, so the first three rows have none there: the
+// OID 1.1 and the clauses read before must stay.
 TEST(ORVAttributeParse, RunsOnIntoTheNextEntry) {
   expectOutcomes<ORVAttribute>({
+      {"NextHasNoOid", "=( 1.1 ACCESS-CLASS critical REVERSE\nORVAttributetypes=( APPROX )\n",
+       "1 ORVAttributetypes=( 1.1 ACCESS-CLASS critical APPROX REVERSE )"},
+      {"ObjectClassHasNoOid", "=( 1.1 LENGTH 5 REVERSE\nobjectclasses=( APPROX )\n",
+       "1 ORVAttributetypes=( 1.1 ACCESS-CLASS normal LENGTH 5 APPROX REVERSE )"},
+      {"NextHasNoOidAfterTheList", "=( 1.1 DBNAME ( 'a' )\nORVAttributetypes=( APPROX )\n",
+       "1 ORVAttributetypes=( 1.1 DBNAME ( 'a'  ) ACCESS-CLASS normal APPROX )"},
       {"OidOfTheNext",
        "=( 1.1 DBNAME ( 'a' ) LENGTH 5\nORVAttributetypes=( 2.2 DBNAME ( 'b' ) REVERSE )\n",
        "1 ORVAttributetypes=( 2.2 DBNAME ( 'a' 'b'  ) ACCESS-CLASS normal LENGTH 5 REVERSE )"},
